The row check and the SQL conditions of a kept-rows rule must agree on which rows are kept, and today they can differ. A fractional value just outside a range, such as 0.4 for a field kept at 0, counts as kept when a single row is checked, although both conditions treat it as another row. Conditions for a field whose name contains "%1", "%2" or "%3" can also come out garbled, naming a field that does not exist. Both cases should be right, because these answers decide which rows the administration tools may delete. Conditions for other field names must keep their present text.

A kept-rows rule is answered in two forms. `Holds` looks at the values of one row, while `Condition` and `OtherRows` describe the same division of the table as SQL text. The table rules of the administration tools use both forms, and they ask `Holds` before they ask for the words of a refusal. If the two forms disagree, a row can be refused on its own and still count as an ordinary row in a bulk change. I find two ways in which they come apart.

The first is in `Holds`. It converts each value with `toLongLong` and compares the result with `range.low` and `range.high`. For a `QVariant` that holds a double, that conversion rounds to the nearest integer and still reports success, so the comparison sees a value that is not in the row. The conditions contain no such rounding, because they compare the field itself with the bounds.

Take a range with low 0 and high 0, and a row whose field holds the double 0.4. At present `toLongLong` gives 0, neither bound is violated, and `Holds` returns true. `Condition` asks for the field to equal 0, which 0.4 does not, and `OtherRows` matches the row because 0.4 is greater than 0. With the value compared as a double, `Holds` returns false and all three agree. The same happens at the edge of a wider range: for 1 to 5, the value 5.4 rounds to 5 and is held today, and after the change it is not. A value such as 2.5 is held before and after.

The second problem is in how the conditions are built. They fill a pattern through successive `arg` calls, and the quoted field name goes in first. Each later call replaces the lowest-numbered marker in the whole string, including one that arrived with the name. For a field named `Share %1` kept at 0, the first call gives `[Share %1] = %2`, and the second puts the 0 inside the brackets, giving `[Share 0] = %2`. That names another field and leaves a marker behind. In the patterns with two bounds, `%2` or `%3` in a name is damaged in the same way. `QuoteSqlName` does not refuse a percent sign, so nothing stops such a name earlier. The fields that are kept today are probably plain ones such as `ID`, so this is a latent fault, but a rule should not depend on the spelling of a field.

For the value check I compare as a double only when the variant holds a double or a float. Using `toDouble` for every value would be shorter, but it would also change text: the string "2.5" fails the integer conversion today, and it would start to count as lying within 1 to 5. I have no reason to alter that, so everything that is not floating point keeps the integer conversion and its `ok` test. The bounds are `int`, which a double represents exactly, so the comparison is exact at the edges. A NaN fails both comparisons and is therefore not held. A Null or invalid value is still rejected first.

For the SQL text, the `arg` overload that takes several strings at once would also avoid the repeated substitution. It would need the bounds turned into strings at each of the three patterns, though, and the name would still pass through a pattern. I prefer one small helper that joins name, operator and bound directly, so that no marker exists at all. It is used for all comparisons in both conditions.

The helper also lets each comparison be its own entry in `parts`. In `Condition` the two bounds of a range are joined by the same " And " that already separates ranges, and in `OtherRows` the Null test and the two comparisons are joined by the same " Or ". The text for an ordinary name is therefore identical to the present text: `[ID] = 0` for the single value, and `[ID] Is Null Or [ID] < 0 Or [ID] > 0` for the other rows. The branch for equal bounds stays, because it decides which of the two forms is written.

Tests should pin both sides of the agreement. For a range of 0 to 0, the doubles 0.4 and -0.4 must not be held, while the double 0.0 and the integer 0 must be. For 1 to 5, 5.4 must fail and 2.5 must pass. For the conditions, a field named `Share %1` should give `[Share %1] = 0` for a single value, and names with `%2` and `%3` should come through unchanged in a range with different bounds and in `OtherRows`. A check of the exact text for `ID` guards the ordinary case.

@@ -2,19 +2,42 @@
 
 #include "db/SqlExtensions.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 namespace vestrel::datastore {
 
+namespace {
+
+// Whether a value lies within a range, as the conditions compare it: a fraction counts as it stands, since
+// toLongLong would round 0.4 to 0. A Null never does.
+bool LiesWithin(const QVariant &value, const KeptRows::Range &range)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        return number >= range.low && number <= range.high;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok && number >= range.low && number <= range.high;
+}
+
+// A quoted field name compared with a bound. Joined, not filled in with arg: that would also replace a "%1"
+// inside the name.
+QString Comparison(const QString &name, QLatin1String op, int bound)
+{
+    return name + QLatin1Char(' ') + op + QLatin1Char(' ') + QString::number(bound);
+}
+
+} // namespace
+
 bool KeptRows::Holds(const RowFields &row) const
 {
     for (const Range &range : ranges) {
-        const QVariant value = row(range.field);
-        if (!value.isValid() || value.isNull())
-            return false;
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        if (!ok || number < range.low || number > range.high)
+        if (!LiesWithin(row(range.field), range))
             return false;
     }
     return true;
@@ -27,9 +50,11 @@
     QStringList parts;
     for (const Range &range : ranges) {
         const QString name = db::QuoteSqlName(range.field);
-        parts << (range.low == range.high
-                      ? QStringLiteral("%1 = %2").arg(name).arg(range.low)
-                      : QStringLiteral("%1 >= %2 And %1 <= %3").arg(name).arg(range.low).arg(range.high));
+        if (range.low == range.high)
+            parts << Comparison(name, QLatin1String("="), range.low);
+        else
+            parts << Comparison(name, QLatin1String(">="), range.low)
+                  << Comparison(name, QLatin1String("<="), range.high);
     }
     return parts.join(QStringLiteral(" And "));
 }
@@ -41,7 +66,9 @@
     QStringList parts;
     for (const Range &range : ranges) {
         const QString name = db::QuoteSqlName(range.field);
-        parts << QStringLiteral("%1 Is Null Or %1 < %2 Or %1 > %3").arg(name).arg(range.low).arg(range.high);
+        parts << QString(name + QLatin1String(" Is Null"))
+              << Comparison(name, QLatin1String("<"), range.low)
+              << Comparison(name, QLatin1String(">"), range.high);
     }
     return parts.join(QStringLiteral(" Or "));
 }
